When data is missing and XDG_DATA_HOME holds a relative path, the host's warnings name a folder the user did not ask for, or claim the variable is not set. The report should say that the relative value is ignored, so the user can correct it.

Report returns early when both the factory bank and the spectra are present. Otherwise it describes the folder through the string read, which has two forms: the folder in mFolder, or a statement that neither XDG_DATA_HOME nor HOME is set. The path functions in platform accept XDG_DATA_HOME only when it is absolute and otherwise use HOME. A relative value is therefore dropped silently, and read never mentions it.

With XDG_DATA_HOME=demo-data and HOME=/home/user, the present text names a folder under /home/user/.local/share and gives no reason why demo-data was passed over. With HOME unset as well, mFolder is probably empty, and the text says that XDG_DATA_HOME is not set, which is false. In the first case the new lines start with a warning that XDG_DATA_HOME is 'demo-data', is not an absolute path and is ignored. In the second case that warning is followed by wording that blames the relative path and the missing HOME.

I put the check in Report and read the variable there with std::getenv. Storing it during Inspect would need a new member in the class declaration, and the host command calls Inspect().Report(err) in one expression, so both see the same environment. Resolving the relative path against the working directory would be wrong, because the plug-in computes its folder by its own rule and the report has to describe that folder. The new warning comes first because it explains the folder that the later ones name.

An empty value counts as unset and an absolute one starts with '/', so neither triggers the warning and both keep the present wording. Because the check sits after the early return, a relative value stays unmentioned when the folder in use holds everything. A test should pin down a relative value with HOME set and with HOME unset, an empty value, an absolute value, and silence when nothing is missing.

@@ -1,6 +1,7 @@
 // The host's look at the plug-in's data folder.
 #include "host/DataFolderCheck.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -49,9 +50,18 @@
 {
     if (mFactoryBank && mSpectra)
         return;
-    const std::string read = mFolder.empty()
-                                 ? "found no data folder (neither XDG_DATA_HOME nor HOME is set)"
-                                 : "read its data folder '" + mFolder + "'";
+    // A relative XDG_DATA_HOME is passed over, so the folder read is not the one the user named.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const bool relativeHome = dataHome != nullptr && *dataHome != '\0' && *dataHome != '/';
+    if (relativeHome)
+        err << "vsthost: warning: XDG_DATA_HOME is '" << dataHome
+            << "', which is not an absolute path: the plug-in ignores it and goes by HOME\n";
+    const std::string noFolder =
+        relativeHome ? "found no data folder (XDG_DATA_HOME is not an absolute path and HOME is "
+                       "not set)"
+                     : "found no data folder (neither XDG_DATA_HOME nor HOME is set)";
+    const std::string read =
+        mFolder.empty() ? noFolder : "read its data folder '" + mFolder + "'";
     if (!mFactoryBank)
         err << "vsthost: warning: the plug-in " << read << ", which holds no factory bank ("
             << kFactoryBankName << "): every program is \"Init sound\"\n";
